On the exercise screen, the clock counts up and looks the same from the first second to the last. A child using a screen reader hears how many seconds remain as the time runs out, but a child watching the screen gets no sign before the answer is judged. The last ten seconds of a timed question should be visible: the clock turns red, and the seconds left can be counted at a glance, without relying on colour alone. The signal goes away with the verdict and with a new question. Untimed questions keep the calm clock throughout.

The clock is a disc painted on the surface with two labels on top of it, the title "chrono" and the seconds. `montrer_calcul` paints the disc teal when a question is posed, and after that `Timer1_Timer` only rewrites the caption of `chronometre` with the seconds spent. Nothing in that caption says how much time is allowed. A child who reads 24 has to know that the limit is 30 to understand that six seconds remain.

The model already recognises that some moments matter. `tic_horloge` returns a `Tic` whose `rappel` field holds the seconds left that are worth telling, and the tick handler passes a positive value to `announce`. That function only computes and says its text while an assistive technology listens. So the information exists, but it goes to the listener alone, and the screen itself never shows it before the judgement. That is the gap I want to close.

I could hang the visual signal on `tic.rappel == 10`, but that value is an event that arrives on a single tick, whereas the signal has to last and shrink every second. It needs the state of the question instead. The model exposes all of it: `phase()`, `temps()` and the `secondes` field of `champs()`. A small function can therefore work out how many seconds to signal, with no flag to store in the window and no change to the model.

That function, `jetons_restants`, returns 0 in three cases: when the phase is not a question, when the allowance is unlimited, and when more than ten seconds remain. Otherwise it returns the allowance minus the seconds spent. The check on `illimite()` has to come before the subtraction, because an unlimited allowance is stored as zero seconds and `secondes()` is documented as meaningless in that case. Without the check, an untimed question would give zero or a negative remainder.

With the default allowance of 30, take a question at 19 seconds. The remainder is 11, so the function returns 0 and the clock stays teal, as it does today. One tick later the count is 20 and the remainder is 10: at present only the caption changes, while the new code turns the clock red and paints ten beads. At 24 seconds six beads are left, and at 29 seconds a single one.

Red alone would not be enough, because some children do not distinguish it well from teal and a whiteboard projector can wash both out. That is why I add a row of beads under the disc, one per second left. It can be counted, it loses its rightmost bead at each tick, and it still works in greyscale. I prefer it to changing the number into a countdown, which would alter what `chronometre` shows and probably what a reader says about it.

The geometry follows from the disc, which is centred on (300, 150) with a radius of 40. The beads have a radius of 3 and are 8 points apart, so the first is centred on x 264 and the tenth on x 336. The row spans 261 to 339, just inside the width of the disc. Its centre line is at y 202, which leaves a clear space below the bottom of the disc at 190. Two static assertions keep these relations true if somebody later changes a size.

Before painting beads I fill the whole strip with white, from (258, 196) to (342, 208). The surface keeps a list of operations, and its documentation says that an operation which completely paints over earlier ones replaces them. The strip is 3 points larger than the beads on every side, so the previous row should drop out of the list, and repainting each second should not make it grow. The strip also stays above y 300, where the box that `evaluer_reponse` clears begins.

The two labels need care because their boxes are painted above the surface. If only the disc turned red, teal rectangles would remain in the middle of it. `peindre_horloge` therefore gives the disc and both labels the same background in one place, through `Label::setColours`. The calm state also takes its teal from the palette for the labels, which is probably the very shade they are designed with, since they already sit on a disc painted with that palette entry.

All three places that affect the clock go through that one function. `montrer_calcul` passes 0 and gets the same teal disc as today plus an empty strip. Passing a literal 0 there is safe because the shortest allowance is 30 seconds, so a new question can never begin inside its last ten. I state that as a static assertion against `TempsAccorde::minimum`, because lowering the minimum to ten would make the literal wrong.

`evaluer_reponse` also passes 0, since the answer has been judged and nothing presses any more. This covers an answer confirmed with six seconds left as well as one judged by the clock. At 30 seconds the model has judged the answer by the time `tic_horloge` returns, so the phase is already the pause, `jetons_restants` returns 0, and the handler goes on to show the verdict with a teal clock. The phase check matters for the later ticks too: the comment in the handler says the count stays unchanged once the question is judged, and a frozen count of 24 must not turn the clock red again.

In the tick handler I call the painting function only when there is at least one bead to show. Earlier ticks then cost a comparison and a caption, as they nearly do now, and the disc is not repainted every second of a long question. The spoken reminders stay exactly where they are and keep their wording. I do not make the beads an item for screen readers, since these users already hear the time left.

I considered putting the painting into a private method, but it needs only a surface, two labels and a count. Free functions beside `couleur` suit that, and they leave the class declaration alone. The title label has no member reference, so the callers fetch it with `bind`, which stops the program if the layout ever loses that control. The lookup runs only when the clock is painted, which is negligible.

A test should drive a 30-second question tick by tick and compare renderings: unchanged colours at 19 seconds, red with ten beads at 20 and one bead at 29, then teal with no bead once the clock has judged. It should also confirm an answer during the last seconds and tick on through the pause, pose another question, and run an untimed one well past 30 seconds. I would also check by eye that the row of beads sits clear of the calculation below it.

@@ -3,7 +3,8 @@
  * is judged and marked on the target with a comment, the exact result, optional help and the
  * score. The Exercice model decides what each event means and returns an Effet, which montrer
  * turns into drawing on the surface and label changes. Keys go through keyPress to the model.
- * Timer1 counts the seconds each second, and Timer2 blinks the answer's point every 10 ms only
+ * Timer1 counts the seconds each second and, in the last ten of a timed question, turns the clock
+ * red with one bead under it for each second left. Timer2 blinks the answer's point every 10 ms only
  * after a judgement. The constructor binds the controls and builds the reader items, load readies
  * the model, and activate draws the target and poses the first calculation.
  */
@@ -35,6 +36,24 @@
 constexpr base::Colour darkGreen{0x004000};
 constexpr base::Colour darkBlue{0x400000};
 using charte::darkRed;
+
+// The clock's disc, in points; its title and its seconds are labels laid over it.
+constexpr QPointF centre_horloge{300, 150};
+constexpr double rayon_horloge = 40;
+
+// The last seconds of a timed question are shown as a row of beads under the disc, one for each second
+// left, so that the signal does not rest on the clock's colour alone.
+constexpr int derniers_instants = 10;
+constexpr double rayon_jeton = 3;
+constexpr double pas_jetons = 8; // from one bead's centre to the next
+constexpr double marge_jetons = 3; // cleared around the row
+constexpr double ordonnee_jetons = 202;
+
+// The row is no wider than the disc, and even its margin stays below it.
+static_assert((derniers_instants - 1) * pas_jetons + 2 * rayon_jeton <= 2 * rayon_horloge);
+static_assert(ordonnee_jetons - rayon_jeton - marge_jetons > centre_horloge.y() + rayon_horloge);
+// A question never starts in its last seconds, so a new one always shows the calm clock.
+static_assert(derniers_instants < TempsAccorde::minimum);
 
 constexpr auto controls = rows(
     table({
@@ -112,6 +131,47 @@
     return ui::paletteColour(index);
 }
 
+// How many beads the clock shows now: the seconds left once the last ones are reached, otherwise 0.
+// A question without a limit has no last seconds, and in the pause after a verdict nothing presses.
+int jetons_restants(const Exercice& modele) {
+    if (modele.phase() != Exercice::Phase::Question || modele.temps().illimite()) {
+        return 0;
+    }
+    const int reste = modele.temps().secondes() - modele.champs().secondes.value();
+    return reste <= derniers_instants ? reste : 0;
+}
+
+// The beads' places run from left to right, the full row centred under the disc: ten of them stand from
+// x 264 to 336.
+QPointF centre_jeton(int rang) {
+    const double premier = centre_horloge.x() - (derniers_instants - 1) * pas_jetons / 2;
+    return QPointF(premier + rang * pas_jetons, ordonnee_jetons);
+}
+
+// Clears the whole row, then paints the beads that remain; they go out from the right.
+void peindre_jetons(ui::Surface& s, int jetons, const QColor& teinte) {
+    const QPointF bord(rayon_jeton + marge_jetons, rayon_jeton + marge_jetons);
+    s.fillBox(centre_jeton(0) - bord, centre_jeton(derniers_instants - 1) + bord,
+              couleur(base::palette::white));
+    s.setFillColour(teinte);
+    for (int rang = 0; rang < jetons; ++rang) {
+        s.circle(centre_jeton(rang), rayon_jeton);
+    }
+}
+
+// The whole clock: teal without beads, red with them. The two labels are opaque and lie over the disc,
+// so they take its colour with it.
+void peindre_horloge(ui::Surface& s, ui::Label& titre, ui::Label& secondes, int jetons) {
+    const QColor fond = couleur(jetons > 0 ? base::palette::red : base::palette::teal);
+    s.setFillColour(fond);
+    s.setFillStyle(ui::FillStyle::Solid);
+    s.setDrawWidth(3);
+    s.circle(centre_horloge, rayon_horloge, couleur(base::palette::grey));
+    titre.setColours(couleur(base::palette::white), fond);
+    secondes.setColours(couleur(base::palette::white), fond);
+    peindre_jetons(s, jetons, fond);
+}
+
 } // namespace
 
 // The model shares module11 with the other screens, and takes the random source and the adult's
@@ -172,11 +232,8 @@
     ui::Surface& s = surface();
     const exercise::Calcul& calcul = champs().calcul;
 
-    // The countdown disc first, then the question's labels.
-    s.setFillColour(couleur(base::palette::teal));
-    s.setFillStyle(ui::FillStyle::Solid);
-    s.setDrawWidth(3);
-    s.circle(QPointF(300, 150), 40, couleur(base::palette::grey));
+    // The clock first, calm again whatever the last question left, then the question's labels.
+    peindre_horloge(s, bind<ui::Label>("Label2"), chronometre, 0);
     commentaire.setVisible(false);
     Titre_aide.setVisible(false);
     chronometre.setCaption(QStringLiteral("0"));
@@ -279,6 +336,8 @@
 void Kovrant::evaluer_reponse() {
     const Exercice::Champs& c = champs();
     surface().fillBox(QPointF(1, 300), QPointF(550, 400), couleur(base::palette::white));
+    // The time no longer presses: an answer judged in the last seconds takes their signal away.
+    peindre_horloge(surface(), bind<ui::Label>("Label2"), chronometre, 0);
     const Bande& verdict = *modele_.verdict();
     commentaire.setCaption(QString::fromUtf8(verdict.commentaire));
     if (verdict.aide) {
@@ -358,6 +417,11 @@
     const Exercice::Tic tic = modele_.tic_horloge();
     // Rewritten on every tick, with the count unchanged once the question is judged.
     chronometre.setCaption(base::texte_nombre(champs().secondes));
+    // The last seconds are shown as well as spoken. Before them the clock is left as it is, and the tick
+    // that judges leaves it to evaluer_reponse.
+    if (const int jetons = jetons_restants(modele_); jetons > 0) {
+        peindre_horloge(surface(), bind<ui::Label>("Label2"), chronometre, jetons);
+    }
     // A reminder of exactly 60 gets its own wording; any other positive reminder is spoken in
     // seconds, and zero says nothing.
     if (tic.rappel == 60) {
